When a model name given on the command line matches no model, the program says so and points to 'velmora-cli models'. A simple slip such as ATmega23 for ATmega32, or mega32 without its first two letters, therefore sends the user through the whole list to find a name they nearly had right. After the existing message, please also offer the listed name or names closest to what was typed, at most three of them. When nothing listed is close, the output should stay as it is today. A misspelt name must still be refused, never silently replaced.

`modelnamed` turns the optional name from the command line into a display name from the model list. With a name present, it goes through `list.models` and returns the first entry for which `sameignoringcase` holds. If no entry matches, it writes one line to `err`, quoting the name and mentioning 'velmora-cli models', and returns `std::nullopt`. Difference in case is therefore the only kind of deviation it tolerates, and it treats a single wrong digit exactly like complete nonsense.

The information needed for a better answer is already at hand. The function has loaded the full list, and it has the typed text. Model names are short strings of letters and digits, which makes swapped digits, a missing digit or a dropped "AT" likely mistakes. The gap is that the failure path makes no further use of the list before it gives up.

I want to keep the refusal and add a hint, and not accept an approximate name. A simulated program depends on the memory sizes and registers of its model, so running it on a guessed model could give misleading results. The return value on this path stays `std::nullopt`, which matters because the asm, basic, run and disasm commands all reach this function, directly or through `selectmodel`, and rely on an empty result to stop.

For closeness I choose an edit distance over a prefix or substring test. A prefix test would miss "mega32", and a substring test would miss "ATmega23". Counting insertions, deletions and replacements handles both, but it charges two for a pair of swapped digits, which would put "ATmega23" as far from "ATmega32" as from any name with two different digits in that place. I therefore count a swap of two neighbouring characters as one error. The calculation needs only the current row and the two before it, so three vectors that trade places are enough.

The limit is two errors, which just covers the missing "AT". Within that limit only the names at the smallest distance found are kept: when a closer name turns up, the ones collected so far are dropped. This way an entry one error away is not mixed with others that are two errors away. Starting the smallest distance at the limit itself means that one comparison both rejects distant names and accepts the first name exactly two errors away.

Ties are possible, because many names can differ from the typed one only in their digits. A hint with a dozen names would be no better than the full list, so I cut the result at three and keep the order of the list. Which three survive a large tie is somewhat arbitrary, but the first message still leads to the complete list. Both sides go through `lowercase` before they are compared, in keeping with the existing match, which ignores case. The hint prints the name as the list spells it.

Take a list that holds just ATmega32 and AT90S2313, and the name "ATmega23". Today the loop finds no match and the output is the single line saying that there is no model named 'ATmega23'. With the change, "atmega23" is one swap away from "atmega32", while "at90s2313" is well beyond two errors, so a second line follows: "velmora-cli: did you mean ATmega32?". For "mega32" the distance to "atmega32" is two insertions, which is just inside the limit, and the same second line appears. A name like "nosuchmodel" is far from both entries, so it produces the first line alone, as it does now.

I leave the existing message exactly as it stands and put the hint on a line of its own. Anything that looks for the present text keeps finding it, and the hint carries the same "velmora-cli: " prefix. With two names they are joined by " or "; with three, a comma separates the first two and " or " comes before the last. An empty name needs no special case, because its distance to an entry equals the entry's length, and real model names are longer than two characters. The cost does not matter either: the comparison runs only after the lookup has failed, and the strings are short.

The helpers are used only here, so they go into an unnamed namespace just before `modelnamed`, and no declaration elsewhere has to change. They need `<algorithm>` for `std::min`, plus `<string_view>` and `<vector>`. The comment at the top of the file describes how a model is found by name, so it should also mention what happens to a name that matches nothing.

A test should pin down that "ATmega23" still yields no model and that the error text holds both the old message and a suggestion of ATmega32. It should also check that "mega32" gets the same suggestion, that a name far from every entry gets no second line, and that "atmega32" still resolves with nothing written to `err`. A name that ties with more than three entries would cover the cut, but which name does so depends on the installed model files and still has to be checked.

@@ -4,13 +4,17 @@
  * machine and builds its run control around the machine, messenger, clock and settings. A model is
  * found by name in the model directory's list and loaded into the machine, which then gets its
  * peripherals and the standard run phases; setclock and loadprogram act on that same machine
- * afterwards.
+ * afterwards. A name that matches no model is refused, with the closest listed names offered as a
+ * hint.
  */
 #include "cli/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/programinput.h"
 #include "core/peripherals.h"
@@ -38,6 +42,50 @@
 
 std::string modeldirectory() { return datadirectory(VELMORA_SOURCE_DATA_DIR) + "/models"; }
 
+namespace {
+
+// A name further than this from a model's is no misspelling of it; two covers a missing "AT".
+constexpr size_t kMaxNameErrors = 2;
+constexpr size_t kMaxSuggestions = 3;
+
+// The least number of inserted, deleted or replaced characters and swapped neighbours that
+// turns `a` into `b`.
+size_t editdistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforelast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforelast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforelast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The models whose names are closest to `name` in any case, in the list's order; empty when
+// none is within kMaxNameErrors.
+std::vector<std::string> similarmodels(const std::vector<ModelEntry>& models, const std::string& name) {
+    const std::string wanted = lowercase(name);
+    std::vector<std::string> closest;
+    size_t least = kMaxNameErrors;
+    for (const ModelEntry& entry : models) {
+        const size_t distance = editdistance(wanted, lowercase(entry.name));
+        if (distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest.push_back(entry.name);
+    }
+    if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+    return closest;
+}
+
+}  // namespace
+
 std::optional<std::string> modelnamed(const std::optional<std::string>& name, std::ostream& err) {
     const ModelList list = modellist(modeldirectory());
     if (!list.error.empty()) {
@@ -55,6 +103,15 @@
     for (const ModelEntry& entry : list.models)
         if (sameignoringcase(entry.name, *name)) return entry.name;
     err << "velmora-cli: no model named '" << *name << "'; 'velmora-cli models' lists them\n";
+    const std::vector<std::string> similar = similarmodels(list.models, *name);
+    if (!similar.empty()) {
+        err << "velmora-cli: did you mean ";
+        for (size_t i = 0; i < similar.size(); ++i) {
+            if (i > 0) err << (i + 1 < similar.size() ? ", " : " or ");
+            err << similar[i];
+        }
+        err << "?\n";
+    }
     return std::nullopt;
 }
 
